Several feedback server tests end a connection the hard way: a bad length, skipped payloads, a stalled partial frame, a refused newcomer, a failed store. They check the log, the answers or the rows, but not whether the server's accounting comes back to rest. A charge that leaks there would shrink the shared budget until other clients wait for good. Those tests should also pin down the held bytes and the connection counts. We also want cases for clients that leave halfway through a frame, while waiting for the budget, or before reading their answers.

The server charges every frame to byte budgets from its complete header until the frame is stored or skipped, and the charge is the payload length plus `kFrameOverhead`. That promise matters most when something goes wrong, because a charge that is not given back is invisible at first. The connection is gone, the log line is right, and the budget is simply a little smaller from then on.

The tests for those endings stop short of this. The store-failure test checks that the client sees `Closed` and that "feedback could not be stored" is logged. The bad-length test ends with the stored texts and two "closed: frame length" lines. The stall test counts one "got no new byte" line and compares texts. None of these closing checks reads `Stats()`, so a leak would get past them.

A concrete case is the message "lost?" in the store-failure test. Its payload is 8 bytes of codes, 24 bytes of records and 5 bytes of text, which makes 37, so its charge is 37 + 512 = 549 bytes. Suppose the failed completion forgot to release it. With the present lines the test still passes, since the connection closes and both log lines appear. With the new lines `heldBytes` stays at 549, the comparison with 0 fails, and the failure prints both numbers.

The second example is worse for a real server. A client announces a frame of the largest size, sends 1000 bytes and leaves. The charge is 10,485,760 + 512 = 10,486,272 bytes, which is `kMaxFrameCharge`. When `maxTotalBytes` is that same value, a leak means no other frame is ever admitted. The new case for this sets up exactly that budget and has a second client waiting, so the outcome is something a client can observe: either the waiting message is answered or it is not.

The numbers cannot be read straight after the client notices the close. The server does its work on its own threads, and a closing connection probably leaves the count a moment after the peer sees the end of the stream. I therefore need a bounded wait. A fixed sleep would be either too short on a busy machine or a waste on every other one, so the fixture polls every 5 ms until a condition holds.

That wait returns the last `FeedbackServer::Stats` it read instead of a bool. If it returned only true or false, a failure would say that something did not settle, but not whether it was a byte charge or a connection. With the numbers returned, each test compares them itself, and the failure points to the test's own line. The limit is 10 s because `closeFlushTimeout` is 5 s by default, and a close that uses all of that time is still legitimate.

Two conditions come up repeatedly, so each gets a name. `Settled` waits for zero held bytes and a given number of open connections, and `Charged` waits until at least a given number of bytes is held. Both go through `StatsOnce`, which takes any condition. The case of the client that leaves before its answers needs that freedom, because it has to look at `peakHeldBytes`.

The expected connection counts follow from which clients are still in scope. In the bad-length test both clients of each round are destroyed at the end of the round, so zero remain and four have been accepted. In the stall test only the stalled client is closed by the server, so three of the four remain. In the undecodable-payload test the single client is still connected, so the count is one. The expected counts are therefore written out in each test and not assumed to be zero.

The bad-length test can say one more thing. A header announcing 10,485,761 bytes would cost more than `kMaxFrameCharge` if it were charged before being rejected, and -1 read as unsigned would cost far more. The real frames in that test are a few dozen bytes each. Requiring `peakHeldBytes` to stay below `kMaxFrameCharge` therefore shows that a rejected length never reaches the budget.

For the connection limit, the test reads the refusal from the log line, yet `Stats` also has a `refused` counter that should agree with it. At the end of that test three connections have been served, one has been refused because the server was full, and none has been refused for its address. I check these at the end, once the fourth client has its answer, so there is no race between the log line and the counter.

A client that leaves while its frame waits for the server's budget is a separate situation. The server has paused reading for it, so it may only learn of the departure when the frame's turn comes. The header promises a queue in arrival order, so a dead entry in it could block everyone behind it. I have the departing client announce a frame of the largest size but send only its first 1000 bytes. If the server grants it the budget, it has to notice the end of the stream and give everything back before the last client can be served. I do not rely on which of the two waiting headers arrives first, because the expected result is the same either way.

A client that leaves before reading its answers has messages that may be in a commit at that moment. I deliberately do not state how many of its four messages are stored. Closing a socket with unread answers in it can reset the connection and discard data the server has not yet read, so that number depends on timing. What does not depend on timing is that nothing stays charged, that the connection leaves the count, and that the next client is served. The test first waits until the peak shows that at least one frame was charged; otherwise the server could look settled before it had even accepted the client.

One alternative would be to check the accounting in the fixture's `TearDown`, for every test at once. That does not fit, since each test owns its server as a local variable, which is already destroyed by then, and the number of open connections differs from test to test. Moving the helpers to the shared support header is also possible, but they serve only this fixture, so they stay with it.

No existing check changes, and the server's behaviour is untouched. The expectations rest on what its header states about charges and counters. The one step I infer is that closing a connection also releases a frame that was neither stored nor skipped. Anything else would contradict the statement that every frame gets through, and that is the property these cases should pin down.

@@ -43,6 +43,28 @@
     std::vector<std::string> texts;
     for (const auto& r : Stored()) texts.push_back(r.text);
     return texts;
+  }
+  // The server's accounting once `reached` accepts it, or as it stands after 10 s (longer than a
+  // closing connection may take). The test checks the numbers, so that a failure shows them.
+  template <typename Reached>
+  static FeedbackServer::Stats StatsOnce(const RunningServer& server, Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      const FeedbackServer::Stats stats = server.Stats();
+      if (reached(stats) || std::chrono::steady_clock::now() >= deadline) return stats;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // ... once no frame is charged any more and `open` connections are left.
+  static FeedbackServer::Stats Settled(const RunningServer& server, std::size_t open) {
+    return StatsOnce(server, [open](const FeedbackServer::Stats& stats) {
+      return stats.heldBytes == 0 && stats.openConnections == open;
+    });
+  }
+  // ... once at least `bytes` are charged.
+  static FeedbackServer::Stats Charged(const RunningServer& server, std::size_t bytes) {
+    return StatsOnce(
+        server, [bytes](const FeedbackServer::Stats& stats) { return stats.heldBytes >= bytes; });
   }
 
   TempDir dir;
@@ -125,6 +147,11 @@
   EXPECT_EQ(StoredTexts(),
             (std::vector<std::string>{"before -1", "still here", "before 10485761", "still here"}));
   EXPECT_EQ(log.Count("closed: frame length"), 2u);
+  const FeedbackServer::Stats stats = Settled(*server, 0);
+  EXPECT_EQ(stats.heldBytes, 0u);
+  EXPECT_EQ(stats.openConnections, 0u);
+  EXPECT_EQ(stats.accepted, 4u);
+  EXPECT_LT(stats.peakHeldBytes, kMaxFrameCharge) << "a bad length was charged";
 }
 
 TEST_F(FeedbackServerTest, UndecodableOrForeignPayloadsAreLoggedAndSkipped) {
@@ -153,6 +180,9 @@
   EXPECT_TRUE(client.ReadAnswer());
   EXPECT_EQ(client.ReadFrame(200ms).status, TestClient::Status::Timeout);
   EXPECT_EQ(StoredTexts(), std::vector<std::string>{"real"});
+  const FeedbackServer::Stats stats = Settled(*server, 1);
+  EXPECT_EQ(stats.heldBytes, 0u) << "a skipped frame gives its bytes back";
+  EXPECT_EQ(stats.openConnections, 1u);
 }
 
 TEST_F(FeedbackServerTest, AFloodOfGarbageFramesIsCountedRatherThanLoggedLineByLine) {
@@ -209,6 +239,11 @@
   ASSERT_TRUE(empties.SendFeedback("after the empties"));
   EXPECT_TRUE(empties.ReadAnswer());
   EXPECT_EQ(log.Count("got no new byte"), 1u);
+  // Only the stalled connection is gone, and the bytes of its partial frame with it.
+  const FeedbackServer::Stats stats = Settled(*server, 3);
+  EXPECT_EQ(stats.heldBytes, 0u);
+  EXPECT_EQ(stats.openConnections, 3u);
+  EXPECT_EQ(stats.accepted, 4u);
   EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"first", "one byte at a time", "much later",
                                                      "after the empties"}));
 }
@@ -242,6 +277,74 @@
   EXPECT_EQ(log.Count("got no new byte"), 0u);
 }
 
+TEST_F(FeedbackServerTest, ASenderThatLeavesInTheMiddleOfAFrameGivesItsBytesBack) {
+  // One partial frame of the largest size holds the server's whole budget: the frame behind it
+  // can only be served once the sender's leaving has freed that budget.
+  ServerOptions options = Options();
+  options.maxTotalBytes = kMaxFrameCharge;
+  auto server = Start(options);
+  TestClient leaving(server->Port());
+  const auto big = FeedbackFrame(std::string(10'485'760 - 35, 'g'));
+  ASSERT_TRUE(leaving.Send(std::span(big).first(1000)));
+  ASSERT_EQ(Charged(*server, kMaxFrameCharge).heldBytes, kMaxFrameCharge);
+  TestClient waiting(server->Port());
+  ASSERT_TRUE(waiting.SendFeedback("next in line"));
+  EXPECT_EQ(waiting.ReadFrame(300ms).status, TestClient::Status::Timeout);
+  leaving.Close();
+  EXPECT_TRUE(waiting.ReadAnswer(20s));
+  const FeedbackServer::Stats stats = Settled(*server, 1);
+  EXPECT_EQ(stats.heldBytes, 0u);
+  EXPECT_EQ(stats.openConnections, 1u);
+  EXPECT_LE(stats.peakHeldBytes, kMaxFrameCharge);
+  EXPECT_EQ(StoredTexts(), std::vector<std::string>{"next in line"});
+}
+
+TEST_F(FeedbackServerTest, ASenderThatLeavesWhileWaitingForTheBudgetHoldsUpNobody) {
+  ServerOptions options = Options();
+  options.maxTotalBytes = kMaxFrameCharge;
+  auto server = Start(options);
+  TestClient holder(server->Port());
+  const auto big = FeedbackFrame(std::string(10'485'760 - 35, 'h'));
+  ASSERT_TRUE(holder.Send(std::span(big).first(1000)));
+  ASSERT_EQ(Charged(*server, kMaxFrameCharge).heldBytes, kMaxFrameCharge);
+  // Two more wait for the budget; one of them, which asks for all of it, leaves before its turn.
+  TestClient leaving(server->Port());
+  ASSERT_TRUE(leaving.Send(std::span(big).first(1000)));
+  TestClient last(server->Port());
+  ASSERT_TRUE(last.SendFeedback("last in line"));
+  EXPECT_EQ(last.ReadFrame(300ms).status, TestClient::Status::Timeout);
+  leaving.Close();
+  ASSERT_TRUE(holder.Send(std::span(big).subspan(1000)));
+  EXPECT_TRUE(holder.ReadAnswer(20s));
+  EXPECT_TRUE(last.ReadAnswer(20s));
+  const FeedbackServer::Stats stats = Settled(*server, 2);
+  EXPECT_EQ(stats.heldBytes, 0u);
+  EXPECT_EQ(stats.openConnections, 2u);
+  EXPECT_LE(stats.peakHeldBytes, kMaxFrameCharge);
+  EXPECT_EQ(Stored().size(), 2u) << "the frame that never arrived whole is not stored";
+}
+
+TEST_F(FeedbackServerTest, AClientThatLeavesBeforeItsAnswersLeavesNothingCharged) {
+  auto server = Start();
+  constexpr std::size_t kTextSize = std::size_t{1} << 20;
+  {
+    TestClient leaving(server->Port());
+    const auto frame = FeedbackFrame(std::string(kTextSize, 'l'));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(leaving.Send(frame));
+    const auto charged = StatsOnce(*server, [](const FeedbackServer::Stats& stats) {
+      return stats.peakHeldBytes >= kTextSize;
+    });
+    ASSERT_GE(charged.peakHeldBytes, kTextSize);
+  }
+  // How many of its messages were read before it left is a matter of timing; the bytes are not.
+  const FeedbackServer::Stats stats = Settled(*server, 0);
+  EXPECT_EQ(stats.heldBytes, 0u);
+  EXPECT_EQ(stats.openConnections, 0u);
+  TestClient next(server->Port());
+  ASSERT_TRUE(next.SendFeedback("next"));
+  EXPECT_TRUE(next.ReadAnswer());
+}
+
 TEST_F(FeedbackServerTest, RefusesConnectionsBeyondTheLimitUntilOneCloses) {
   ServerOptions options = Options();
   options.maxConnections = 2;
@@ -260,6 +363,12 @@
   TestClient fourth(server->Port());
   ASSERT_TRUE(fourth.SendFeedback("fourth"));
   EXPECT_TRUE(fourth.ReadAnswer());
+  const FeedbackServer::Stats stats = Settled(*server, 2);
+  EXPECT_EQ(stats.heldBytes, 0u);
+  EXPECT_EQ(stats.openConnections, 2u);
+  EXPECT_EQ(stats.accepted, 3u) << "a refused connection does not count as served";
+  EXPECT_EQ(stats.refused, 1u);
+  EXPECT_EQ(stats.refusedPerPeer, 0u);
 }
 
 TEST_F(FeedbackServerTest, ARestartKeepsEveryStoredMessage) {
@@ -292,6 +401,10 @@
       << "no confirmation for a message that is not on disk";
   EXPECT_TRUE(log.WaitFor("could not store 1 feedback message"));
   EXPECT_TRUE(log.WaitFor("feedback could not be stored"));
+  const FeedbackServer::Stats stats = Settled(*server, 0);
+  EXPECT_GE(stats.peakHeldBytes, FeedbackPayload("lost?").size() + kFrameOverhead);
+  EXPECT_EQ(stats.heldBytes, 0u) << "a frame that could not be stored gives its bytes back";
+  EXPECT_EQ(stats.openConnections, 0u);
 }
 
 TEST_F(FeedbackServerTest, AStopDuringLoadLosesNoAcknowledgedMessage) {
